The scene loader tests do not cover holding loaders, which a driver that steps frames by hand relies on to keep a load from ending inside the frame that started it. Add coverage showing that a held loader does no building until it is released, then builds once and ends, and that stopping all threads also ends a loader that is still held.

cGatedLoader is the natural loader for this. Its Step waits for mGate and returns false, so one call completes the load, and an open gate makes that call finish immediately. What it lacks is a way to tell the test whether Step has been entered. The gate lets a test delay the end of a step, but a loader blocked on a closed gate and a loader held before its first step look the same from outside, because IsLoading is true in both cases. The header promises the second behaviour for HoldLoaders: the worker waits before it builds, until ReleaseHeldLoaders or a stop request.

I give cGatedLoader an optional pointer to an atomic counter, which Step increments on entry, before it looks at the gate. The pointer defaults to nullptr, so constructions that pass a gate, with or without the show flag, behave as they do now. The counter has to be atomic because the worker writes it while the test reads it, and it has to live in the test because the loader deletes itself when it finishes. mSteps is set in the initialiser list, before Start runs in the constructor body, so the worker cannot see it unset. A separate loader class would only repeat the gate logic.

With the gate open and no hold, a new loader can enter Step at once, so the counter goes from 0 to 1 and the loader ends without further help. With HoldLoaders(true) in force, the same loader should still show 0 after 20 milliseconds, with IsLoading true. After ReleaseHeldLoaders, IsLoading should become false and the counter should read exactly 1, since Step returns false the first time. The pause cannot make a correct program fail: on a slow machine it can only make the check at 0 less sensitive. I keep the hold on until the loader has ended, so that the release alone has to let it go, rather than the later HoldLoaders(false).

The second test covers the other way out of the wait. It starts a held loader with an open gate, checks that IsLoading is true, and calls StopAllThreads without any release. That call waits for the workers to leave, OnFinished included, and this loader is deleted there, so IsLoading must be false straight afterwards. I do not count steps in this case, because the header says that a stop ends the wait but does not say outright whether a step may still follow it.

The hold is a process-wide setting, so both tests must switch it off, or later loaders would wait for a release that never comes. For that reason the wait for the released loader uses EXPECT_TRUE rather than ASSERT_TRUE: a failure there still reaches HoldLoaders(false) and StopAllThreads. The latter also matters for lifetime, because gate and steps are locals that a surviving worker would otherwise use after the test returns.

@@ -28,12 +28,15 @@
 class cGatedLoader : public cSceneLoaderBase
 {
 public:
-    explicit cGatedLoader(std::atomic<bool>& gate, bool show = false) : cSceneLoaderBase(show), mGate(gate)
+    explicit cGatedLoader(std::atomic<bool>& gate, bool show = false, std::atomic<int>* steps = nullptr)
+        : cSceneLoaderBase(show), mGate(gate), mSteps(steps)
     {
         Start();
     }
     bool Step() override
     {
+        if (mSteps)
+            ++*mSteps;
         while (!mGate.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return false;
@@ -41,6 +44,7 @@
 
 private:
     std::atomic<bool>& mGate;
+    std::atomic<int>* mSteps; // counts the steps entered; may be null
 };
 
 // The game's kind: one step builds an object and queues it; the attach
@@ -151,6 +155,34 @@
     StopAllThreads();
 }
 
+TEST(SceneLoaderThread, HeldLoaderTakesNoStepUntilReleased)
+{
+    std::atomic<bool> gate{true};
+    std::atomic<int> steps{0};
+    HoldLoaders(true);
+    new cGatedLoader(gate, false, &steps);
+    // Time in which a loader that is not held would normally end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_TRUE(IsLoading());
+    ReleaseHeldLoaders();
+    EXPECT_TRUE(WaitFor([] { return !IsLoading(); }));
+    EXPECT_EQ(steps.load(), 1);
+    HoldLoaders(false);
+    StopAllThreads();
+}
+
+TEST(SceneLoaderThread, StopEndsAHeldLoader)
+{
+    std::atomic<bool> gate{true};
+    HoldLoaders(true);
+    new cGatedLoader(gate);
+    EXPECT_TRUE(IsLoading());
+    StopAllThreads(); // never released: the stop request ends the wait
+    EXPECT_FALSE(IsLoading());
+    HoldLoaders(false);
+}
+
 TEST(SceneLoaderThread, LoaderWithoutAWindowShowsNothing)
 {
     std::atomic<bool> gate{true};
